When the store refuses a write, the seen notice ids wait in memory, but nothing takes them out again once a later save succeeds. Old ids that the limit has already cut then return as if they were the newest and push out newer ones. A list that waits for another account is not written either, unless that account saves again, so it is lost when the app quits. After a successful save, the ids it covered should no longer wait in memory, and waiting lists of other keys should be written to the store too. A failed save should behave as it does today.

The fallback map exists so that a failed write does not make a notice pop up twice. At present save cuts the list to the newest kMaxIds, tries the store, and on failure inserts the list into seenIdsFallback. On success it does nothing further. An entry from an earlier failure therefore stays in the map, even when the list just written already contains all of its ids.

That leftover entry is harmless only while the stored list still contains its ids. In load, the stored list comes first and each fallback id that is missing from it is appended at the end. The end is where save expects the new ids, because it trims from the front. An id that was cut because it was the oldest is missing from the stored list, so load puts it back in the position of the newest.

An example shows the damage. Suppose the store is empty and a write of n1 to n200 fails, so the fallback holds those 200 ids. The next save passes n1 to n201 and succeeds: the store holds n2 to n201 and the fallback still holds n1 to n200. Now load returns n2 to n201 followed by n1, which is 201 ids. The caller appends n202 and saves 202 ids, and the front cut drops n2 and n3. The store ends up with n4 to n201, then n1, then n202. The oldest id has survived at the cost of two younger ones, and after a restart n2 and n3 count as unseen.

With the new code the successful save of n1 to n201 takes all 200 ids out of the fallback and the entry disappears. The next load returns n2 to n201, the caller adds n202, and the store gets n3 to n202. Those are the newest 200 ids in the right order.

The second gap concerns accounts. The comment in forgetAccount says that the fallback lists can stay because their keys carry the user part, and the app root calls forgetAccount. Suppose the write of x fails under a key ending in .7, and another user then saves y under a key ending in .8 with success. Today x stays in memory only and is gone when the process ends, although the store works again. In the new code the save under .8 also writes the waiting list of .7 and then removes it from the map.

For the key being saved I could simply erase the fallback entry after a successful write. That is right for a caller that loads first, since its list contains everything the fallback had. But save accepts any list, and if a caller passed one without some waiting id, erasing would make load forget that id. So settleFallback removes just the ids that the caller handed in and keeps the others. If nothing is left, the entry goes; otherwise the rest waits and load still adds it.

It matters that settleFallback receives the uncut list. If I passed the trimmed one, n1 in the example would not count as covered, it would stay in the fallback, and the wrong order would come back. This is why save now keeps ids as it came and holds the trimmed copy in kept. The store and the fallback both receive kept, so what a failed save leaves in memory is the same as now.

For the other keys, writeOtherFallbacks builds one list of changes and calls apply once. The file store rewrites its whole file on every change, so one write for all waiting lists is cheaper than one per key. Since apply lands all changes or none, the map needs no partial bookkeeping: on failure everything keeps waiting, on success each written key is removed. Each list is what load gives for that key, cut by newestIds, so ids already in the store are not overwritten by a shorter fallback list.

The moment for this write is right after the save's own write has succeeded. A retry inside load would turn a read into a disk write, and a retry in setPreferences would write as a side effect of wiring up the store, which probably surprises the tests that swap stores. After a failed write there is no reason to try again at once, so save returns after the insert. The current key's own write stays separate and first, so trouble with another list cannot make it fail.

A null store needs no special path. The conditional in save turns it into a WriteResult::failure, so the code that calls apply is reached only when g_preferences is set. Lists that gather while no store is set are written by the first successful save after one arrives, and I note that in setPreferences. In writeOtherFallbacks the loop calls load, which only reads the map, and removal starts after the loop has ended, so no iterator is invalidated.

A caller can notice two things: a successful save may be followed by a second write that touches other keys, and seenIdsFallback shrinks over time. When nothing waits, there is just the one write as before. Any comment elsewhere saying that the ids stay in memory for the whole run probably needs a small follow-up, because they now leave once they are written.

Tests should pin down the 200-id example with its exact final list, and the two-account case, with the in-memory store failing one write and then accepting the next. A third case should fail a save of a, then save b alone with success, and expect load to give b, a, as it does now. A fourth should let the second write fail and check that the other account's list still waits in the map while the current key's list is stored.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the list of seen notice ids under a key made from the signed-in user, and holds
  * the state all bells share. Callers build the key first, then load, extend the list and save it;
- * a failed save lands in the shared fallback, which load merges back in.
+ * a failed save lands in the shared fallback, which load merges back in. The next save that
+ * succeeds takes the ids it covered out of the fallback and writes the lists of the other keys.
  */
 #include "noticeseenids.h"
 
 #include "apiprovider.h"
 #include "preferences.h"
 #include "settingslist.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,57 @@
         ids.append(id);
 }
 
+// New ids belong at the end: of 205 ids the first 5 are dropped and 200 stay.
+QStringList newestIds(const QStringList &ids)
+{
+    if (ids.size() <= NoticeSeenIds::kMaxIds)
+        return ids;
+    return ids.mid(ids.size() - NoticeSeenIds::kMaxIds);
+}
+
+// Takes the ids that a successful save was given out of the key's fallback list. Ids the caller
+// did not hand in keep waiting: a fallback a, b and a saved list b, c leave a.
+void settleFallback(const QString &key, const QStringList &covered)
+{
+    auto &fallback = NoticeBellShared::instance().seenIdsFallback;
+    const auto it = fallback.find(key);
+    if (it == fallback.end())
+        return;
+    QStringList left;
+    for (const QString &id : std::as_const(*it)) {
+        if (!covered.contains(id))
+            left.append(id);
+    }
+    if (left.isEmpty())
+        fallback.erase(it);
+    else
+        *it = left;
+}
+
+// Writes the fallback lists of all keys but savedKey, merged with what is stored, in one write.
+// Called right after a successful write, so there is a store; on failure the lists keep waiting.
+void writeOtherFallbacks(const QString &savedKey)
+{
+    auto &fallback = NoticeBellShared::instance().seenIdsFallback;
+    QList<PreferencesStore::Change> changes;
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (it.key() == savedKey)
+            continue;
+        const QStringList ids = newestIds(NoticeSeenIds::load(it.key()));
+        changes.append(PreferencesStore::Change{it.key(), PreferencesStore::Value(ids)});
+    }
+    if (changes.isEmpty() || !g_preferences->apply(changes))
+        return;
+    for (const PreferencesStore::Change &change : std::as_const(changes))
+        fallback.remove(change.key);
+}
+
 } // namespace
 
 void NoticeSeenIds::setPreferences(PreferencesStore *preferences)
 {
     // The store is not owned here: it must stay alive until another one, or null, is set.
+    // Fallback lists are not written here but by the next save that succeeds.
     g_preferences = preferences;
 }
 
@@ -65,7 +114,8 @@
     if (g_preferences)
         ids = g_preferences->getStringList(key).value_or(QStringList());
     const auto &fallback = NoticeBellShared::instance().seenIdsFallback;
-    // A stored list a, b and a fallback b, c give a, b, c.
+    // A stored list a, b and a fallback b, c give a, b, c. An id that the limit cut from a
+    // written list has left the fallback, so it does not come back at the end as a new one.
     if (const auto it = fallback.constFind(key); it != fallback.cend()) {
         for (const QString &id : *it)
             appendOnce(ids, id);
@@ -75,13 +125,16 @@
 
 void NoticeSeenIds::save(const QString &key, QStringList ids)
 {
-    // New ids belong at the end: of 205 ids the first 5 are dropped and 200 stay.
-    if (ids.size() > kMaxIds)
-        ids = ids.mid(ids.size() - kMaxIds);
-    const WriteResult written = g_preferences ? g_preferences->setStringList(key, ids)
+    const QStringList kept = newestIds(ids);
+    const WriteResult written = g_preferences ? g_preferences->setStringList(key, kept)
                                               : WriteResult::failure(QStringLiteral("No preferences store"));
-    if (!written)
-        NoticeBellShared::instance().seenIdsFallback.insert(key, ids);
+    if (!written) {
+        NoticeBellShared::instance().seenIdsFallback.insert(key, kept);
+        return;
+    }
+    // The uncut list counts as covered: an id too old to be kept must not wait any longer.
+    settleFallback(key, ids);
+    writeOtherFallbacks(key);
 }
 
 NoticeBellShared &NoticeBellShared::instance()
@@ -97,7 +150,8 @@
 
 void NoticeBellShared::forgetAccount()
 {
-    // The fallback lists can stay, as their keys carry the user part when there is one.
+    // The fallback lists can stay, as their keys carry the user part when there is one. The next
+    // account's first successful save writes them to the store.
     NoticeBellShared &shared = instance();
     shared.lastUnreadRefreshAt.reset();
     shared.popupLoadedCount.reset();
